In the `OnlyYesProceeds` test, the loop recognises the case where no answer is given by comparing its label text, so rewording that label breaks the test. That case also never checks that the box is still open. The case table should hold this expectation itself, the open state should be checked for every case, and the two button cases should not repeat the same clicking code.

The `OnlyYesProceeds` test runs a table of inputs against a confirmation box and compares `saved` with `proceeds`. A second expectation, that the box is gone afterwards, is not in the table. The loop skips it when `c.what` equals "press on Yes, release off it", and a comment warns that the label and the comparison must change together. A string meant for failure messages therefore controls the test. The table also repeats itself: the Yes and Cancel rows have the same body, which takes `buttonCentre` and clicks there, and differ only in the index 0 or 1.

I want the exception stated in the row it belongs to. A `staysOpen` member after `proceeds`, defaulting to false, does that: the rows that give an answer need no extra value, and only the press-and-release row sets it to true. I considered replacing `proceeds` with an expected `TModalResult`, with None for the unanswered case. That would avoid contradictory combinations, but it would touch every row to express one exception. For the repeated clicking, a small `clickButton` helper next to `buttonCentre` reduces each of the two rows to a single line. The press-and-release row still calls `buttonCentre` directly, because it needs the press and the release at different points.

With the expectation in the table, the loop needs no branch. It compares `h.app.openBox() != nullptr` with `c.staysOpen` for every row. For the answered rows this is the same requirement as before, that `openBox()` returns null. For the unanswered row it is a new check. It should hold with the program as it stands, since the existing comment says that this input gives no answer, and a box shows until it is answered. The one small loss is that a failure now prints two booleans instead of a pointer, but the label in `c.what` still identifies the case.

Two examples show the difference. Suppose someone rewords the last label to "press on Yes, release outside". Under the present lines the comparison no longer matches, so the test demands a null `openBox()` and fails although the box behaves correctly. Under the new lines the label has no influence, `staysOpen` is true, and the open box passes. Now suppose a release at 0, 0 wrongly closed the box as if it were cancelled. At present `saved` is 0, which matches `proceeds`, and the open check is skipped, so the fault goes unnoticed. With the new comparison, false meets an expected true and the case fails.

Nothing outside the test has to change. The inputs, their order and the `saved` check stay as they are, and each row still gets a fresh harness. The default value also means that a later row which answers the box is checked for closing without its author having to think about it.

@@ -26,6 +26,12 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Needs an open box, like buttonCentre, and counts the buttons the same way.
+void clickButton(TToolkitHarness& h, int button) {
+    const TPoint p = buttonCentre(h, button);
+    h.click(p.x, p.y);
+}
+
 TEST(ConfirmationBox, HasTextYesAndCancelAndTheApplicationsTitle) {
     TToolkitHarness h;
     h.form.setCaption("霧宮館の謎");
@@ -48,20 +54,11 @@
         // harness as an argument.
         void (*answer)(TToolkitHarness&);
         bool proceeds;
+        bool staysOpen = false;  // true when the input gives no answer
     };
     const TCase cases[] = {
-        {"Yes button",
-         [](TToolkitHarness& h) {
-             const TPoint p = buttonCentre(h, 0);
-             h.click(p.x, p.y);
-         },
-         true},
-        {"Cancel button",
-         [](TToolkitHarness& h) {
-             const TPoint p = buttonCentre(h, 1);
-             h.click(p.x, p.y);
-         },
-         false},
+        {"Yes button", [](TToolkitHarness& h) { clickButton(h, 0); }, true},
+        {"Cancel button", [](TToolkitHarness& h) { clickButton(h, 1); }, false},
         {"Enter takes the default Yes", [](TToolkitHarness& h) { h.key(vkReturn); }, true},
         {"Escape cancels", [](TToolkitHarness& h) { h.key(vkEscape); }, false},
         {"the Y mnemonic", [](TToolkitHarness& h) { h.key('Y'); }, true},
@@ -79,7 +76,8 @@
              h.press(p.x, p.y);
              h.release(0, 0);
          },
-         false},
+         false,
+         true},
     };
     for (const TCase& c : cases) {
         TToolkitHarness h;
@@ -87,11 +85,7 @@
         h.app.confirm("よろしいですか？", [&] { ++saved; });
         c.answer(h);
         EXPECT_EQ(saved, c.proceeds ? 1 : 0) << c.what;
-        // Matches the label in the table word for word, so both must change together. That case
-        // gives no answer, so the box is not expected to be gone.
-        if (std::string(c.what) != "press on Yes, release off it") {
-            EXPECT_EQ(h.app.openBox(), nullptr) << c.what;
-        }
+        EXPECT_EQ(h.app.openBox() != nullptr, c.staysOpen) << c.what;
     }
 }
 
